The discover tests leave gaps around the choice of SNMP settings. For the option that names an SNMPv3 ID file, they check the mode but not that the file name is kept. They should also pin that a mode, a community or an ID file overrides the stored SNMP settings, while a range, a timeout or JSON output does not. The JSON check uses two identical rows and reads one, so a wrong label or order would pass. Rows of both SNMP versions should be checked. A failing refusal case should show its whole argument list, and more bad mode inputs should be refused.

The discover command takes its SNMP settings from one of two sources: its own arguments or the desktop's stored settings. DiscoverOptions carries that decision in snmp_given, which is documented as true when --mode, --community or --snmpv3-id was given. If the flag is wrong, the command searches the network with settings the user did not ask for, and nothing in the output says so. That makes it worth more than an incidental check.

The case with only `--snmpv3-id a.id` expects mode 13 and snmp_given to be true, but it never reads v3_id_file. A parser that noticed the option and lost its value would satisfy both expectations. I want the case to expect "a.id" in v3_id_file as well, because the file name is the whole point of the option.

For the flag itself I prefer a separate table-driven test to more blocks in the accepted-input test. Each entry holds an argument list, the expected mode and the expected flag. The entries that expect true are `--mode 1`, `--community lab`, and an ID file combined with an explicit mode 3 or 13. The entries that expect false are a range, a timeout of 30 and `--json`. A single loop keeps the two groups side by side, so the rule can be read from the table.

Two of those entries deserve a word. `--mode 1` asks for the mode that is already the default, so an implementation that compared the mode with its default would wrongly report no choice; the entry expects mode 1 and true. The entry `--snmpv3-id a.id --mode 3` puts the ID file first, whereas the accepted combination that follows the ID-file case names the mode first. An ID file alone gives 13, so this entry pins that a later explicit mode still wins with 3.

When the flag is expected to be false, the test also expects community and v3_id_file to be empty. Both are plain strings without an initial value in DiscoverOptions, so a range or a timeout has no reason to fill them. The timeout entry uses 30 because that is the upper end of the accepted interval, which gives the entry a little extra value at no cost.

The refusal list covers mode 2 and mode 3 without an ID file. The test's comment states the rule as any mode other than 1, 3 or 13, so I add 0 and 14, which lie just outside the lowest and highest permitted values. I also add mode 3 together with `--community lab`. A community is an SNMP setting, but it does not replace the credentials that mode 3 needs, so this input has to fail just like mode 3 alone.

More entries starting with the same option make an existing awkwardness worse. The refusal loop streams args[0] into its failure message, so a failure of `--mode 2` and one of `--mode 3` both print just `--mode`. With ::testing::PrintToString the first would print `{ "--mode", "2" }` and the second `{ "--mode", "3" }`. The leading colons matter: keeper::cli has its own testing namespace, which holds the JSON reader, and an unqualified testing would find that one instead of GoogleTest's. The new table uses the same printing, so I need no helper function.

On the output side, the JSON check passes `{r, r}` and reads only rows[0]. Both rows carry the label "V1/V2", so an output that repeated the first row, swapped the two or gave every row the first row's label would still pass. Replacing the second r with a row that differs in every field closes this gap. That row has version 3 and address 10.0.0.6, so rows[1] must now give "V3" and its own name, address, location and model. The checks on rows[0] stay as they are, including the one for the raw line feed in the location.

That still leaves one weakness: the text supplied for SNMPv3 is "V3", which is also what a hard-coded label would say. The header describes the label as coming from finderlang's texts, so I format the version 3 row once more with a text of "Label 193" under number 193. RowLine must then give "Lab", the address, "Label 193", "Cellar" and "Model B" separated by tabs, and the JSON form must give "Label 193" as snmp_version. A constant "V3" would pass the earlier comparison and fail both of these.

I keep out of cases whose result the documentation does not settle, such as a range with equal ends, mode 13 without an ID file, or a carriage return followed by a line feed in a field. Expectations there would be guesses about the implementation. What I do add follows from the documented options, the rule in the refusal comment and the description of the row output, so the parser and the output functions should need no change. MapTexts, ReadJson and Str already supply everything the output checks need, and no further include is required.

@@ -27,6 +27,7 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->mode, 13u);  // an ID file alone asks for both versions
   EXPECT_TRUE(o->snmp_given);
+  EXPECT_EQ(o->v3_id_file, "a.id");
 
   o = ParseDiscoverArgs({"--mode", "3", "--snmpv3-id", "a.id", "--range",
                          "10.0.0.1-10.0.0.9", "--timeout", "3", "--json",
@@ -41,13 +42,47 @@
   EXPECT_EQ(o->community, "lab");
 }
 
+TEST(DiscoverArgsTest, SnmpChoice) {
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t mode;
+    bool snmp_given;
+  };
+  // The mode, the community and the ID file replace the stored SNMP settings; the other options
+  // leave them in force.
+  const Case cases[] = {
+      {{"--mode", "1"}, 1, true},  // the default counts as a choice once it is spelled out
+      {{"--community", "lab"}, 1, true},
+      {{"--snmpv3-id", "a.id", "--mode", "3"}, 3, true},
+      {{"--mode", "13", "--snmpv3-id", "a.id"}, 13, true},
+      {{"--range", "10.0.0.1-10.0.0.9"}, 1, false},
+      {{"--timeout", "30"}, 1, false},
+      {{"--json"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    std::string error;
+    const auto o = ParseDiscoverArgs(c.args, &error);
+    ASSERT_TRUE(o) << shown << ": " << error;
+    EXPECT_EQ(o->mode, c.mode) << shown;
+    EXPECT_EQ(o->snmp_given, c.snmp_given) << shown;
+    if (!c.snmp_given) {
+      EXPECT_TRUE(o->community.empty()) << shown;
+      EXPECT_TRUE(o->v3_id_file.empty()) << shown;
+    }
+  }
+}
+
 TEST(DiscoverArgsTest, Refused) {
   // Each case must fail with a message: a mode other than 1, 3 or 13, mode 3 without an ID file, a
   // reversed or single-address range, a timeout outside 3 to 30 or with a unit, an empty or
   // missing community, and an unknown option.
   const std::vector<std::vector<std::string>> cases = {
       {"--mode", "2"},
+      {"--mode", "0"},
+      {"--mode", "14"},
       {"--mode", "3"},  // no ID file
+      {"--mode", "3", "--community", "lab"},  // a community does not replace the ID file
       {"--range", "10.0.0.9-10.0.0.1"},
       {"--range", "10.0.0.1"},
       {"--timeout", "2"},
@@ -59,8 +94,9 @@
   };
   for (const auto& args : cases) {
     std::string error;
-    EXPECT_FALSE(ParseDiscoverArgs(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_FALSE(ParseDiscoverArgs(args, &error)) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
   }
 }
 
@@ -75,8 +111,10 @@
   EXPECT_EQ(RowLine(r, texts), "Front desk\t10.0.0.5\tV1/V2\tFloor \"2\" \tVARDA");
   EXPECT_EQ(RowsJson({}, texts).Text(), "[]\n");
   std::string error;
+  // Differs from r in every field, so that a repeated or swapped row shows.
+  const finder::DeviceRow other{"Lab", "10.0.0.6", 3, "Cellar", "Model B"};
   // The JSON form keeps the raw tab, quotes and line feed that the line form replaced.
-  QJsonArray rows = testing::ReadJson(RowsJson({r, r}, texts).Text(), &error).toArray();
+  QJsonArray rows = testing::ReadJson(RowsJson({r, other}, texts).Text(), &error).toArray();
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(rows.size(), 2);
   QJsonObject row = rows[0].toObject();
@@ -85,6 +123,21 @@
   EXPECT_EQ(testing::Str(row["snmp_version"]), "V1/V2");
   EXPECT_EQ(testing::Str(row["location"]), "Floor \"2\"\n");
   EXPECT_EQ(testing::Str(row["model"]), "VARDA");
+  row = rows[1].toObject();
+  EXPECT_EQ(testing::Str(row["name"]), "Lab");
+  EXPECT_EQ(testing::Str(row["address"]), "10.0.0.6");
+  EXPECT_EQ(testing::Str(row["snmp_version"]), "V3");
+  EXPECT_EQ(testing::Str(row["location"]), "Cellar");
+  EXPECT_EQ(testing::Str(row["model"]), "Model B");
+
+  // Another text under the same number shows that both forms look the SNMPv3 label up.
+  const desktop::MapTexts renamed({{193, "Label 193"}});
+  EXPECT_EQ(RowLine(other, renamed), "Lab\t10.0.0.6\tLabel 193\tCellar\tModel B");
+  rows = testing::ReadJson(RowsJson({other}, renamed).Text(), &error).toArray();
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(rows.size(), 1);
+  row = rows[0].toObject();
+  EXPECT_EQ(testing::Str(row["snmp_version"]), "Label 193");
 }
 
 }  // namespace
